When the two-process UDP test goes wrong, the server half gives almost no clue. It exits with status 1 and no explanation when it finds no port to listen on. It ignores a refused "Echo" answer, and it ends the same way whether its input closed or its minute ran out. Please have it say on standard error why it could not listen, which answers were refused and why, and, when it stops normally, the reason along with a short summary of the run. Standard output and the exit codes must stay as they are.

This program is one half of a test, so its failures are usually noticed by the other process, as a missing "port" line or a "pong " that never comes. From there the cause is hard to find, because the server knows three useful things and tells none of them: why listening failed, whether an answer was refused, and why the tick loop ended.

The listening loop is the clearest case. It tries up to 100 random ports, and each pass declares its own `error` string, which `listenUdp` fills and which dies at the end of the pass. After the loop, `if (!transport) return 1;` has no text left to show. A port that is taken is an ordinary accident, but 100 failures in a row probably mean something systematic, such as a networking layer that does not start or a sandbox that forbids sockets. The text that `listenUdp` produced is what tells those apart. I keep the string outside the loop, clear it before each attempt, and report the last one with its port. Reporting every attempt would print up to 100 nearly equal lines, and would make noise in runs that succeed on the second try.

The Echo handler discards the result of `fireClient`. That call returns an error text, which is empty when the network side accepted the event, and it works only in a server's game and only with a player. If the cast to `Player` yields null, or the server refuses the event, the client just waits. I take the returned text, report it with the player's name, or "no player" when `sender` is null, and count the accepted answers otherwise. Accepted means queued by the network server and not delivered to the client, so the summary says "accepted" and claims no more.

The tick loop ends either because `inputClosed()` is true or because a minute has passed, and both paths reach `return 0`. The second one probably means that the other process hung or forgot to close the pipe. I store the result of `inputClosed()` inside the condition itself. This keeps the evaluation order, so closed input still wins if both happen at once, and no second poll of the descriptor is needed after the loop.

The reason alone does not explain a slow or empty run, so I add four numbers: the ticks run, the most clients joined at one time, the echoes accepted, and the largest delay against the schedule. I sample the delay after `next` has advanced and before `sleep_until`, because only then does a positive difference mean that the tick overran. I take the maximum with a zero duration, so a run that always keeps up reports 0 ms. `joinedCount()` has to be sampled after each update, since the client may well have left by the time the input closes.

All of this goes to standard error through one small helper with a fixed prefix, so the lines can be told apart when both processes share a terminal. Standard output has to keep carrying only "port <n>", because the other process presumably parses it. The stream for `stderr` is unbuffered by default, so no flush is needed. A parent that pipes standard error and closes it early could end this process with a SIGPIPE at the summary; I expect the parent simply lets it inherit the stream, but that still has to be checked.

Two runs show the difference. If every attempt fails and the last port is 23456, the present code prints nothing and returns 1; the new code prints "no UDP port to listen on after 100 attempts; port 23456: " followed by the transport's text, and still returns 1. If the input closes after 120 ticks with one client and three answers, the present code returns 0 silently, while the new code adds "input closed after 120 ticks; at most 1 joined, 3 echoes accepted", plus the delay. A run that times out says "time ran out" instead, after about 3600 ticks if it keeps pace.

Nothing the client sees changes: the "pong " text, the movement of `mover` and the pace of the ticks stay the same. A test could pin down that standard output holds only the port line, and that closing the input yields the "input closed" reason on standard error with status 0. I would not assert the tick count or the delay, since both depend on the machine's load. The opening comment describes the program's output, so it has to mention standard error as well.

@@ -1,10 +1,12 @@
 // The server half of the two-process test: a network server on a free UDP port, serving a small
 // game at 60 ticks a second. It prints "port <n>" once it listens, answers every "Echo" remote
 // event with "pong " and the text it got, moves the part "Mover" every tick, and stops when its
-// standard input closes (or after a minute).
+// standard input closes (or after a minute). Standard error gets the diagnostics: why it could not
+// listen, which echoes were refused, and why it stopped with a summary of the run.
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -30,6 +32,12 @@
     return ::read(STDIN_FILENO, buffer, sizeof buffer) <= 0;
 }
 
+// Writes one line of diagnostics. Never to standard output, which carries only the "port <n>" line
+// for the other process.
+void report(const std::string& text) {
+    std::fprintf(stderr, "udp_game_server: %s\n", text.c_str());
+}
+
 }  // namespace
 
 int main() {
@@ -45,21 +53,34 @@
     auto echo = std::make_shared<RemoteEvent>();
     echo->setName("Echo");
     echo->setParent(game->getService("ReplicatedStorage"));
+    int echoesAccepted = 0;
     echo->OnServerEvent.connect([&](const ValueList& args) {
         auto sender = std::dynamic_pointer_cast<Player>(std::get<InstancePtr>(args.at(0)));
         const auto* text = args.size() > 1 ? std::get_if<std::string>(&args[1]) : nullptr;
-        echo->fireClient(sender.get(), {Value("pong " + (text ? *text : std::string()))});
+        const std::string refusal =
+            echo->fireClient(sender.get(), {Value("pong " + (text ? *text : std::string()))});
+        if (refusal.empty()) {
+            ++echoesAccepted;
+        } else {
+            report("echo to " + (sender ? sender->name() : std::string("no player")) + " refused: " + refusal);
+        }
     });
 
     std::unique_ptr<Transport> transport;
     std::uint16_t port = 0;
     std::mt19937 random(std::random_device{}());
-    for (int attempt = 0; attempt < 100 && !transport; ++attempt) {
+    constexpr int kPortAttempts = 100;
+    std::string error;  // of the last attempt
+    for (int attempt = 0; attempt < kPortAttempts && !transport; ++attempt) {
         port = static_cast<std::uint16_t>(20000 + random() % 40000);
-        std::string error;
+        error.clear();
         transport = listenUdp(port, error);
     }
-    if (!transport) return 1;
+    if (!transport) {
+        report("no UDP port to listen on after " + std::to_string(kPortAttempts) + " attempts; port " +
+               std::to_string(port) + ": " + error);
+        return 1;
+    }
 
     NetworkServer server(game, std::move(transport), ServerOptions{});
     server.start();
@@ -69,11 +90,21 @@
     constexpr double kTick = 1.0 / 60;
     const auto started = std::chrono::steady_clock::now();
     auto next = started;
-    for (int tick = 0; !inputClosed() && std::chrono::steady_clock::now() - started < std::chrono::minutes(1); ++tick) {
+    bool closed = false;
+    int tick = 0;
+    int mostJoined = 0;
+    std::chrono::steady_clock::duration mostBehind{};
+    for (; !(closed = inputClosed()) && std::chrono::steady_clock::now() - started < std::chrono::minutes(1); ++tick) {
         mover->setPosition({float(tick % 100), 5, 0});
         server.update(kTick);
+        mostJoined = std::max(mostJoined, server.joinedCount());
         next += std::chrono::microseconds(16667);
+        mostBehind = std::max(mostBehind, std::chrono::steady_clock::now() - next);
         std::this_thread::sleep_until(next);
     }
+    const auto behindMs = std::chrono::duration_cast<std::chrono::milliseconds>(mostBehind).count();
+    report(std::string(closed ? "input closed" : "time ran out") + " after " + std::to_string(tick) +
+           " ticks; at most " + std::to_string(mostJoined) + " joined, " + std::to_string(echoesAccepted) +
+           " echoes accepted, at most " + std::to_string(behindMs) + " ms behind");
     return 0;
 }
